The posting writes a financial document as a header row plus detail rows: an instalment in FCTI, or two lines in MBCD. The tests for zero nets, negative nets, roads without a document and refusals mostly count only the headers. A missing credit line, an instalment without an invoice or a leftover debit line could therefore go unnoticed there. These tests, and the one for a key taken already, should also check which detail rows exist. Where documents are made, they should check that each one's details carry its amount. No existing check may become weaker.

The financial step writes a document in two levels. A payables invoice is an FCT row with its one FCTI instalment, and a bank movement is an MBC row with its two MBCD lines. A posting can therefore go wrong in the detail table while the header table looks perfect. That is the kind of fault I want these tests to notice.

The check at the end of the roads test shows the gap plainly. It adds the count of FCT to the count of MBC and expects 0. If one of the five rounds wrote an FCTI row and no FCT row, that sum would still be 0 and the test would pass.

The zero-net test has the same gap in a more interesting form, because documents really are made there. It counts MBC on the bank road and FCT otherwise, and expects 2. It says nothing about how many instalments or lines stand below those two documents, nor about which document each of them belongs to.

Take the bank round with one credit line missing as an example. The present check counts 2 rows in MBC and passes. With all four tables counted, the text reads "FCT 2, FCTI 2, MBC 2, MBCD 3", while the expected text ends in "MBCD 4", so the test fails and shows which table is short.

My first piece is a helper that gives the row counts of the four tables as one text. I prefer this to four separate assertions in each test, because a single comparison states both what must be filled and what must stay empty. A comparison made in the calling test also keeps the failure at the caller's line, which a helper that asserts by itself would lose.

Counts alone are not sufficient when two documents exist. Two invoices and two instalments also add up when both instalments hang on the same invoice. So a second helper lists the details below one key, with the instalment number or the item and side, and with the amount. Two small builders give the list that a whole document of a given amount must have.

In the zero-net test I read the amount from each document's own header row and build the expected details from it. That way the test needs no fixed figure for the other paid settlement. If the first movement held 250200, its list would have to be "MBCD 0001 DB 250200" and "MBCD 0002 CR 250200". A credit line carrying the neighbour's amount would then fail, although every count is right.

The counts in that loop need care, since the documents of the first round are still there in the second. The roads test states that no round deletes documents, and the same holds here. The second round must therefore find the two invoices and two instalments of the first beside its own two movements and four lines. The present comment explains the 2 by saying that each road fills its own table, so it has to be rewritten along with the check.

The negative-net test checks that MBC is empty and then reads VR_FACTURA from FCT and VR_TOTAL from FCTI, expecting -99800 from both. Reading one value does not show that there is only one row, nor that the instalment belongs to that invoice. I replace the MBC count with the text for all four tables, which still demands 0 for MBC, and I compare the details of the one invoice. I take its key from the table, because I do not want this check to depend on whether a refused attempt uses up a key.

The refusal test leaves MBCD out of its sum on purpose: its comment says that one case plants a row there and that the row stays. Simply adding MBCD to the sum would break the test from that case onward. The reason for the omission is sound, but it means that a debit line surviving a rollback is never seen.

I considered counting MBCD before and after every posting in that loop. One check after the loop is simpler and covers the same ground, because any line left by any case adds to the planted one. The final count must be "FCT 0, FCTI 0, MBC 0, MBCD 1". If the debit line stayed behind, it would read "MBCD 2". I also check that the remaining row has item 0002 and the value 1, so that the planted row is shown to be the survivor and to be unaltered. The comment beside the sum now has to point to that later check.

The last test meets a key that is already taken. At present it ends by checking that the header names key(1). It does not show whether the other invoice was left alone, or under which key the instalment was stored. The new checks expect two invoices and one instalment, the company OTRA still on key(), no details below key(), and one instalment of the right amount below key(1).

For the SQL I stay with statement forms that these tests already rely on: plain counts, and a table object walked with next(). The count helper gets fixed texts only, and a statement that contains a key goes through number, text or the table object's sql. The detail lists are ordered by N_CUOTA and ITEM within one key. I avoid ordering by the key itself, because it ends in a clock value written as a plain number, whose text order can differ from its numeric order.

All of this concerns the tests alone, and the posting's behaviour stays as it is. Where a count is replaced, the new text contains the same table with the same expected number, so no check gets weaker. The expectations rest on one instalment per invoice and one debit and one credit per movement. What remains is to build and run the suite, since the helpers assume that the row count converts with std::to_string, which it probably does.

@@ -27,6 +27,44 @@
   LQE.clear();
   LQE.CNS = n;
   ASSERT_TRUE(LQE.get(LQE.LQELLAVE0));
+}
+
+// The row counts of the four financial tables as one text. A check on it says which tables are
+// filled and which stay empty, so a detail row without its header cannot go unnoticed.
+std::string financial_rows() {
+  return "FCT " + std::to_string(count("SELECT COUNT(*) FROM FCT")) + ", FCTI " +
+         std::to_string(count("SELECT COUNT(*) FROM FCTI")) + ", MBC " +
+         std::to_string(count("SELECT COUNT(*) FROM MBC")) + ", MBCD " +
+         std::to_string(count("SELECT COUNT(*) FROM MBCD"));
+}
+
+// The detail rows below the document with the key k, each with its amount: "FCTI 1 250201" for
+// an invoice's instalment, "MBCD 0001 DB 250201" for a line of a bank movement.
+std::vector<std::string> details_of(const std::string& k) {
+  std::vector<std::string> got;
+  db::Table<FCTIRecord> instalments;
+  EXPECT_TRUE(
+      instalments.sql("SELECT * FROM FCTI WHERE CNSFCT = '" + k + "' ORDER BY N_CUOTA"));
+  while (instalments.next())
+    got.push_back("FCTI " + instalments.N_CUOTA.text() + " " +
+                  rt::to_text(instalments.VR_TOTAL.value()));
+  db::Table<MBCDRecord> lines;
+  EXPECT_TRUE(lines.sql("SELECT * FROM MBCD WHERE CNSMBC = '" + k + "' ORDER BY ITEM"));
+  while (lines.next())
+    got.push_back("MBCD " + lines.ITEM.text() + " " + lines.DBCR.text() + " " +
+                  rt::to_text(lines.VALOR.value()));
+  return got;
+}
+
+// What details_of gives for a whole invoice of that amount: its one instalment.
+std::vector<std::string> instalment_of(double amount) {
+  return {"FCTI 1 " + rt::to_text(amount)};
+}
+
+// The same for a whole bank movement: the debit and the credit that balances it.
+std::vector<std::string> lines_of(double amount) {
+  const std::string value = rt::to_text(amount);
+  return {"MBCD 0001 DB " + value, "MBCD 0002 CR " + value};
 }
 
 // The default road, with Daca:TpNativa not set by the test. The net is 50,033.56 + 100,067 +
@@ -205,7 +243,8 @@
   }
   // Checked once after the loop, which is enough because no round deletes documents: a row made by
   // any of the five would still be here.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM FCT") + count("SELECT COUNT(*) FROM MBC"), 0);
+  // The detail tables are looked at too: an instalment or a line alone would be a leftover.
+  EXPECT_EQ(financial_rows(), "FCT 0, FCTI 0, MBC 0, MBCD 0");
 }
 
 // The zero net of the second settlement makes nothing and names nothing, not the first's
@@ -223,9 +262,20 @@
     exec("UPDATE LQE SET ESTADO = ' ', DESTINOFINANCIERO = ' ', CNSFINANCIERO = ' '");
     ASSERT_TRUE(run("Global")) << out.all();
     const bool bank = *road != 0;
-    // Three settlements are posted but only two have something to pay. Each road fills its own
-    // table, so the count is 2 in both rounds and not 4 in the second.
-    EXPECT_EQ(count(bank ? "SELECT COUNT(*) FROM MBC" : "SELECT COUNT(*) FROM FCT"), 2);
+    // Three settlements are posted but only two have something to pay. The first round makes two
+    // invoices with an instalment each; they are still there when the second round makes two
+    // movements with two lines each.
+    EXPECT_EQ(financial_rows(),
+              bank ? "FCT 2, FCTI 2, MBC 2, MBCD 4" : "FCT 2, FCTI 2, MBC 0, MBCD 0");
+    // The counts would also fit details hung on the wrong document, so each document of the round
+    // is compared with its own: they carry the amount of their header.
+    for (int n : {made, made + 1}) {
+      SCOPED_TRACE(key(n));
+      const double amount = number((bank ? "SELECT VALOR FROM MBC WHERE CNSMBC = '"
+                                         : "SELECT VR_FACTURA FROM FCT WHERE CNSFCT = '") +
+                                   key(n) + "'");
+      EXPECT_EQ(details_of(key(n)), bank ? lines_of(amount) : instalment_of(amount));
+    }
     header(first);
     EXPECT_EQ(LQE.CNSFINANCIERO.text(), key(made));
     // The middle settlement is the one with the zero net. It is still posted, state "2", and
@@ -274,7 +324,9 @@
     if (*c.line) EXPECT_TRUE(out.has_line(c.line)) << out.all();
     EXPECT_EQ(state(first), c.posted ? "2" : "");
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MBC"), 0);
+  // Only the posted case made a document. The refused ones left no header and no detail row.
+  EXPECT_EQ(financial_rows(), "FCT 1, FCTI 1, MBC 0, MBCD 0");
+  EXPECT_EQ(details_of(text("SELECT CNSFCT FROM FCT")), instalment_of(-99800));
   // The sign is kept in the invoice and in its instalment; the amount is not turned positive.
   EXPECT_EQ(number("SELECT VR_FACTURA FROM FCT"), -99800);
   EXPECT_EQ(number("SELECT VR_TOTAL FROM FCTI"), -99800);
@@ -351,6 +403,7 @@
     EXPECT_TRUE(out.has_line(c.line)) << out.all();
     EXPECT_EQ(state(first), "");
     // MBCD is left out of this sum because one case plants a row there itself, and that row stays.
+    // The check after the loop counts it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FCT") + count("SELECT COUNT(*) FROM FCTI") +
                   count("SELECT COUNT(*) FROM MBC"),
               0);
@@ -358,6 +411,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), 0);
     EXPECT_EQ(text("SELECT CNSFINANCIERO FROM LQE WHERE CNS = " + cns(first)), "");
   }
+  // A line left behind by any of the cases would stand beside the planted one. The one row there
+  // is the planted credit line, with the value it was given: the debit line written before the
+  // refusal is gone.
+  EXPECT_EQ(financial_rows(), "FCT 0, FCTI 0, MBC 0, MBCD 1");
+  EXPECT_EQ(text("SELECT ITEM FROM MBCD"), "0002");
+  EXPECT_EQ(number("SELECT VALOR FROM MBCD"), 1);
 }
 
 TEST_F(FinancialTest, TheStructureCounterpartAndAKeyTakenAlready) {
@@ -376,6 +435,13 @@
   EXPECT_EQ(text("SELECT TERCERO_ESTR FROM FCT WHERE CNSFCT = '" + key(1) + "'"), "T900");
   EXPECT_EQ(text("SELECT CNSFINANCIERO FROM LQE WHERE CNS = " + cns(company.first_settlement)),
             key(1));
+  // The other process's invoice is left as it was, and the instalment went to the new invoice
+  // and not to the key tried first.
+  EXPECT_EQ(financial_rows(), "FCT 2, FCTI 1, MBC 0, MBCD 0");
+  EXPECT_EQ(text("SELECT COMPANIA FROM FCT WHERE CNSFCT = '" + key() + "'"), "OTRA");
+  EXPECT_TRUE(details_of(key()).empty());
+  const double amount = number("SELECT VR_FACTURA FROM FCT WHERE CNSFCT = '" + key(1) + "'");
+  EXPECT_EQ(details_of(key(1)), instalment_of(amount));
 }
 
 }  // namespace
